The start-up benchmark reports only how long each case takes from launch to its first frame on screen. That does not tell whether the program spends this time computing or waiting, for example on the disk or the X server. For each case, also report the processor time the program has used when its first frame appears, as min, median and max over the same runs. Where the system does not provide this figure, say so.

For each run, `firstFrames` starts the program, takes the milliseconds returned by `waitForFirstFrame` and stops the child with SIGTERM. `main` turns those values into one row of min, median and max. A slow row therefore has two possible meanings that call for different work: the program may be busy loading and drawing, or it may be blocked on something outside itself. Nothing in the row separates them, and once the child has been stopped the information is gone.

The benchmark support already has what is needed: `cpuNanoseconds` adds up the processor time of a running process's threads from `/proc` and returns -1 when it cannot tell. I call it right after a successful `waitForFirstFrame` and before the SIGTERM, so it covers the same stretch as the elapsed time, plus the moment it takes to read `/proc`. The alternative is the `rusage` that `Child` keeps once the process has ended. That would also count whatever the program does after its first frame, including its shutdown, so it answers a different question. The price of reading `/proc` is that threads which have already finished are not counted, and I say so in the comment on the new field.

Both series have to come back from one set of runs, so `firstFrames` returns a small struct with two vectors instead of one vector. The error paths can keep `return {}`, and `main` detects failure by an empty `firstFrame`. With two rows to print in the same layout, the format string moves into `printStats`, and the existing row keeps its exact format. The processor time goes on an indented row beneath its case, in milliseconds like the heading says.

Take three runs with illustrative elapsed times of 420, 400 and 450 ms. Today they give a single row with min 400.0, median 420.0 and max 450.0. If `cpuNanoseconds` returns 150000000, 140000000 and 160000000 for them, the new second row reads min 140.0, median 150.0 and max 160.0, which shows that most of the start is spent waiting. Processor time can also exceed the elapsed time when several threads work at once, and that is a correct reading.

If one of those three readings is -1, `processor` holds two values against three in `firstFrame`. Statistics over two runs under a heading that promises three would mislead, so the row then says that the figure is not known. This also keeps `stats` from being called on an empty vector, where `front()` would be invalid. A missing reading does not fail the benchmark, because the elapsed times are still good. A check should pin down that the first row keeps its format, that nanoseconds become milliseconds, and that a single -1 leads to the "not known" row with the elapsed figures intact.

@@ -1,5 +1,6 @@
 // Start-up: from the moment the program is started to its first frame on screen (the
-// loading screen, before its fixed wait), measured from outside by watching the X screen.
+// loading screen, before its fixed wait), measured from outside by watching the X screen,
+// and the processor time the program has used by then.
 // Then the same start-up inside one process on SDL's window-less driver, step by step.
 //
 //   build/release/bench/desktopStartBench [runs]
@@ -23,9 +24,22 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
-// Milliseconds from fork to the first frame, one run each.
-std::vector<double> firstFrames(const std::vector<std::string>& args, int runs, std::string& error) {
-  std::vector<double> out;
+void printStats(const char* name, const Stats& s) {
+  std::printf("  %-26s min %6.1f   median %6.1f   max %6.1f\n", name, s.min, s.median, s.max);
+}
+
+// What the runs of one case gave, in milliseconds.
+struct StartTimes {
+  std::vector<double> firstFrame;  // from fork to the first frame, one value per run
+  // Processor time used by then, by the threads still there; a run that /proc tells nothing
+  // about has no value.
+  std::vector<double> processor;
+};
+
+// Starts the program `runs` times, each time until its first frame; empty, with `error`
+// telling why, when a run fails.
+StartTimes firstFrames(const std::vector<std::string>& args, int runs, std::string& error) {
+  StartTimes out;
   for (int i = 0; i < runs; ++i) {
     GameRun run("start", args);
     if (!run.error().empty()) {
@@ -37,7 +51,10 @@
       error = "no frame appeared:\n" + run.log();
       return {};
     }
-    out.push_back(ms);
+    // Read before the program is stopped: its shutdown is no part of the start.
+    long long cpuNs = cpuNanoseconds(run.child().pid());
+    out.firstFrame.push_back(ms);
+    if (cpuNs >= 0) out.processor.push_back(double(cpuNs) / 1e6);
     ::kill(run.child().pid(), SIGTERM);
     run.child().waitFor(3000);
   }
@@ -61,13 +78,16 @@
   std::printf("start to first frame on screen, %d runs each (ms)\n", runs);
   for (const auto& c : cases) {
     std::string error;
-    auto times = firstFrames(c.args, runs, error);
-    if (times.empty()) {
+    StartTimes times = firstFrames(c.args, runs, error);
+    if (times.firstFrame.empty()) {
       std::cerr << c.name << ": " << error << "\n";
       return 1;
     }
-    Stats s = stats(times);
-    std::printf("  %-26s min %6.1f   median %6.1f   max %6.1f\n", c.name, s.min, s.median, s.max);
+    printStats(c.name, stats(times.firstFrame));
+    if (times.processor.size() == times.firstFrame.size())
+      printStats("  processor time by then", stats(times.processor));
+    else
+      std::printf("    processor time by then   not known (/proc does not tell)\n");
   }
 
   // In-process, on the dummy video driver: where the time goes.
